The internal helper behind both Instantiate overloads takes position and rotation as two independent nullable pointers, and only a comment says they belong together. Make a half-given placement impossible to express, so a later caller cannot crash on it. Instantiate itself must behave as before.

Build receives `const glm::vec3* position` and `const glm::quat* rotation`, but tests only `position` before it dereferences both. The two parameters really carry one optional value, a world placement, and the signature allows four combinations where two make sense. The comment above Build admits this: a position without a rotation would dereference null. The opposite mistake is quieter, because a rotation without a position is simply ignored.

Both present calls are correct, so this is a weakness in the helper's shape and not a live bug. The overload without a placement passes `nullptr, nullptr`, and the other passes the addresses of its two reference parameters. I want the type to state the rule instead of the comment. A small struct with a position and a rotation, passed as one nullable pointer, leaves exactly two cases: no placement, or a complete one. Testing both pointers inside Build would avoid the crash, but it would silently drop a half-given placement and keep the misleading signature. Splitting Build in two would duplicate the batch and the error handling around it.

The struct holds const references, so nothing is copied and Build reads the same caller objects as it does now. They refer to the parameters of Instantiate, and the struct is a local there, so everything outlives the call to Build. The placement still has to be applied before the final `EndBatch`, so that Awake and OnEnable see it; that statement keeps its position and only reads from the struct.

For position (8, 0, 0) with the identity rotation, `SetPositionAndRotation` gets those two values under both the present and the new code. With no placement, the call is skipped in both. A hypothetical `Build(world, tpl, parent, &position, nullptr)` compiles today and dereferences null, whereas with the struct it no longer compiles. No caller of Instantiate has to change. Tests should pin down that a placed copy ends up at the given world position and rotation, and that an unplaced copy keeps the template's own placement.

@@ -66,17 +66,22 @@
 
 namespace {
 
-// Position and rotation come as a pair: both null keeps the template's own placement, and a
-// position without a rotation would dereference null.
-GameObject* Build(World& world, const Template& tpl, Transform* parent, const glm::vec3* position,
-                  const glm::quat* rotation) {
+// Where a copy goes in the world. One value, so a position never comes without its rotation.
+// Refers to the caller's arguments: use it only for the length of the call.
+struct WorldPlacement {
+    const glm::vec3& position;
+    const glm::quat& rotation;
+};
+
+// A null `placement` keeps the template's own.
+GameObject* Build(World& world, const Template& tpl, Transform* parent, const WorldPlacement* placement) {
     SceneBuilder builder(world, tpl.Cache());
     world.BeginBatch();
     GameObject* root = nullptr;
     try {
         root = builder.BuildTemplate(tpl, tpl.Path(), parent);
         // Placed before the batch ends, so Awake and OnEnable see the final placement.
-        if (position) root->GetTransform()->SetPositionAndRotation(*position, *rotation);
+        if (placement) root->GetTransform()->SetPositionAndRotation(placement->position, placement->rotation);
     } catch (...) {
         builder.Discard();
         world.EndBatch();
@@ -90,13 +95,14 @@
 
 GameObject* Instantiate(World& world, const Template& tpl, Transform* parent) {
     tpl.CountInstantiation();
-    return Build(world, tpl, parent, nullptr, nullptr);
+    return Build(world, tpl, parent, nullptr);
 }
 
 GameObject* Instantiate(World& world, const Template& tpl, Transform* parent, const glm::vec3& position,
                         const glm::quat& rotation) {
     tpl.CountInstantiation();
-    return Build(world, tpl, parent, &position, &rotation);
+    const WorldPlacement placement{position, rotation};
+    return Build(world, tpl, parent, &placement);
 }
 
 }  // namespace platform
